When WritePng runs into trouble while saving, for example on a full disk, it returns false but has already emptied any earlier file at that path, and a truncated PNG can be left in its place. The user loses a good image and gets a broken one under the same name.

A save that reports false should leave an earlier file at the target path as it was, and should put no partial image under that name. Successful saves should produce the same bytes as today. It is acceptable that a save now fails when the folder accepts no additional file or the existing file cannot be replaced.

The problem sits in the last lines of WritePng. The complete PNG is already in the file vector, and the function then opens path itself with _wfopen in mode L"wb". That mode truncates an existing file as soon as the open succeeds, before a single byte of the new image is written. From then on the old image is gone, whatever happens next.

The return value is correct today. The fwrite result is compared with file.size(), fclose always runs, and a failure of either one gives false. What is missing is any cleanup: false is returned while the damaged file stays under the name the caller asked for. In sheet_window.cpp the result is passed straight on as captured && WritePng(...), so nothing in that expression repairs the file either.

Take a file vector of 1,000,000 bytes and a disk that fills up after 400,000. At present the open empties the old sheet.png, fwrite returns 400,000 at most, written is false, and the function returns false. On disk, sheet.png now holds at most the first 400,000 bytes of the new image. With the new lines those bytes land in a separate file, which is deleted afterwards, and sheet.png still has its old content when false is returned.

The smallest remedy would be to delete path after a failed write. That gets rid of the truncated image, but it does nothing for the earlier one, because the L"wb" open has already discarded it. Keeping the old content in memory and writing it back is no better, since the write that restores it can fail for the same reason as the first one. The new content therefore has to be safely on disk before path is touched.

So I write the bytes to a staging file and move it onto path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. windows.h is already included, so no new dependency comes in. The staging file has to be in the same directory as the target, because a move within one directory is a rename and needs no second copy of the data. A file in the system temp directory could be on another volume, where the move would have to become a copy, and that copy could again stop halfway. I leave out MOVEFILE_COPY_ALLOWED for the same reason.

The directory comes from everything up to and including the last backslash, slash or colon. For C:\shots\sheet.png that gives C:\shots\ and the first staging name C:\shots\~png0.tmp. A bare sheet.png gives an empty directory and ~png0.tmp, which resolves against the current directory just as the target does. Including the colon matters for a drive-relative path such as D:sheet.png, where the staging file must also end up on drive D.

The staging name must not hit a file that belongs to someone else. CreateStagingFile therefore uses CREATE_NEW, which fails when the name exists, and goes on to the next number only on ERROR_FILE_EXISTS. If ~png0.tmp is there already, perhaps because a process was killed in the middle of a save, the next attempt is ~png1.tmp. Two saves running at the same time also get different names, because only one of them can create a given file. Any other error ends the search at once, since a missing directory or denied access will not improve with another number.

I keep the name short on purpose. Appending a suffix to the full target name would be simpler, but it could push a path that fits today over the Windows path length limit. With at most 1000 numbers the longest name is ~png999.tmp, which stays within the 8.3 form, and Windows keeps room for such a name when it limits the length of a directory path.

The existing fwrite and fclose logic moves into WriteBytes with its checks intact. The fclose result still matters, because buffered data may reach the disk only at that point, so a full disk can show up there rather than in fwrite. Since WriteBytes returns only after the close, the handle is gone by the time MoveFileExW or DeleteFileW runs, and our own open file cannot block either call. The staging file is created after the file vector is complete, so a failed allocation while the image is being encoded leaves no stray file behind.

Some outcomes do change for a caller. If the folder lets a user overwrite an existing file but not create a new one, the save now returns false. The same happens when another program holds the target open without sharing delete access, because the replacement is then refused. I considered falling back to a direct write in these cases, but that would bring back the truncation this work is meant to prevent. A replaced file is also a new file, so it takes its permissions from the folder instead of keeping those of the old one.

Failures that already exist keep their result. A path in a missing directory still gives false, now because the staging file cannot be created. A path that names a directory gives false because the move is refused, and the staging file is then deleted. On success the bytes come from the same file vector, so the content at path is what it would be today. The comment at the top speaks of one fwrite as the final step, so it has to mention the staging file and the move as well.

A test can provoke the failure without a full disk. It can write a valid image, hold that file open with a handle that shares reading but not deletion, and call WritePng again with other pixels. The call should return false, the first image should still be there byte for byte, and the directory should contain no ~png file. A second test should overwrite an unlocked file, expect true and compare the content with a fresh save of the same pixels. A third can place its own ~png0.tmp in the directory beforehand and check that it survives a successful save unchanged.

@@ -2,7 +2,8 @@
  * Encodes a 24-bit RGB buffer as a minimal PNG. Each row gets a leading filter byte of zero, and
  * the rows are wrapped in a zlib stream of stored deflate blocks. That stream goes into an IDAT
  * chunk between IHDR and IEND, and every chunk carries a CRC-32. The whole file is built in memory
- * and then written with a single fwrite.
+ * and written with a single fwrite to a staging file in the target's directory. The staging file is
+ * moved onto the target path once it is complete, so a failed save does not damage an earlier image.
  */
 #include "drvhost/png_writer.h"
 
@@ -14,6 +15,10 @@
 
 namespace drvhost {
 namespace {
+
+// How many staging names are tried in one directory. Three digits at most keep the longest name,
+// ~png999.tmp, within the 8.3 form.
+constexpr int kMaxStagingNames = 1000;
 
 // Table-driven CRC-32, with the table built once on the first call. The inversions happen inside,
 // so a previous result can be passed in as crc to continue a running checksum.
@@ -81,6 +86,45 @@
     return out;
 }
 
+// The directory part of path including its last separator, or an empty string for a bare file name.
+// The colon counts as a separator, so D:sheet.png gives D: and stays on that drive.
+std::wstring DirectoryOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos) return std::wstring();
+    return path.substr(0, separator + 1);
+}
+
+// Creates an empty file in the directory of path and returns its name, or an empty string when that
+// fails. Being in the same directory makes the later move a plain rename. The name is short, so it
+// does not run into the path length limit where the target itself would fit.
+std::wstring CreateStagingFile(const std::wstring& path) {
+    const std::wstring directory = DirectoryOf(path);
+    for (int n = 0; n < kMaxStagingNames; ++n) {
+        const std::wstring name = directory + L"~png" + std::to_wstring(n) + L".tmp";
+        // CREATE_NEW refuses a name that is taken, so no foreign file is overwritten and two saves
+        // at the same time get different names.
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+            return name;
+        }
+        // Another number helps only against a taken name, not against a missing directory or
+        // denied access.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
+}
+
+// Replaces the content of the named file with bytes. The file is closed again on return.
+bool WriteBytes(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+    FILE* out = _wfopen(name.c_str(), L"wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose runs even after a short write, and a failure of either one reports false.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
@@ -105,11 +149,15 @@
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
-    FILE* out = _wfopen(path.c_str(), L"wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose runs even after a short write, and a failure of either one reports false.
-    return std::fclose(out) == 0 && written;
+    // Nothing touches path before the move, so an earlier file there survives a failed write.
+    const std::wstring staging = CreateStagingFile(path);
+    if (staging.empty()) return false;
+    if (WriteBytes(staging, file) &&
+        MoveFileExW(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(staging.c_str());
+    return false;
 }
 
 }  // namespace drvhost
